The timer benchmark judges a run by its average rate alone. One long stall, or beats that come in bursts, can hide in a good average, although such unevenness is what shows on a busy GUI thread. A run that counts all its beats should also report how evenly they came: the typical, near-worst and longest time between the starts of successive beats, and where the longest one fell. An optional `--max-gap-ms` should fail such a run when the longest exceeds it, and a value that is not a positive number should be refused. Without the option, verdicts stay as they are.

The benchmark condenses a whole run into one figure. The handler starts `clock` at the first beat, does its work on every beat and quits once `count` passes `beats`. The final return then compares `rate` with `hertz` in both directions, using `maxFactor`. Nothing records when the individual beats in between arrive, so the program can neither print nor judge their spacing.

That matters because of how the timer keeps its schedule. `TVrHPTimer` sets each beat's due time from the start, so beats after a short delay run close together and the average recovers. When it is behind by more than `MaxLagNs`, which is 100 ms, it counts its beats from then on instead of running the missed ones, and over a long run that costs the average very little.

Take the defaults of 200 Hz and 2000 beats, and suppose one stall stretches a run to 10.150 s. The present lines print 197.04 Hz with an error of -1.48 % and return 0, because 197.04 is far inside a factor of 2. If the longest gap in that run is 150 ms, the new lines print the same rate line, followed by a line that gives 150.00 ms as the longest gap and the beat it came before. The exit code is still 0 without the option. With `--max-gap-ms 50` the run also prints that the limit was exceeded and returns 1.

I measure from the start of one beat to the start of the next. The reading is therefore taken before `busyFor(workNs)`, and the gap includes the work of the earlier beat, which is right because the period is also counted from beat to beat. The first beat only starts the clock, so `lastStart` begins at 0 and the second beat yields the first gap. An alternative is to measure each beat's lateness against an ideal schedule, but that would need an assumption about how the first beat lies on the schedule, and it would shift whenever the timer gives up its backlog. Gaps need no such assumption.

The counting needs care at the end. The run needs `beats + 1` beats to enclose `beats` gaps, and a further beat could probably still arrive between `app.quit()` and the event loop returning. Recording only while `count <= beats` keeps exactly `beats` gaps in a completed run, whatever happens after that. I reserve the vector before the timer starts, so that reallocation does not disturb the beats being measured. The cost is eight bytes for each beat, which is trivial for 2000 of them.

For the summary I choose the median, the 99th percentile and the longest gap. The median shows the usual spacing, the 99th percentile shows whether unevenness is common, and the longest gap exposes a single stall. Mean and standard deviation would be a poor choice, since the mean only repeats the rate and a deviation is hard to read when late beats are followed by bunched ones. `percentileMs` computes its rank in integers, so no rounding of a fraction can shift it: 2000 gaps give rank 1000 for the median and 1980 for 99 %. With `--beats 1` there is one gap, both ranks are 1, and all three figures are equal. The position of the longest gap has to be taken before sorting, because sorting destroys the order.

The limit must be opt-in. By default a competing timer occupies the thread for 8 ms at a time, which is longer than the 5 ms period, so long gaps are expected and their size depends on the machine. A built-in threshold would make the run fail on a loaded machine with a sound timer. I give the option no default value and use `parser.isSet` to tell whether it was requested. Text that is not a number converts to 0, so requiring a value above 0 rejects it together with zero and negative values, and the program returns 2 as it does for other bad arguments. Silently ignoring a mistyped limit would be worse, because the caller would believe it was being enforced.

The comment at the top says that the run fails only on a bad average rate or on beats that stop. That becomes false once a gap limit is given, so it has to mention the limit. The existing rate line and the existing argument message keep their wording. Standard output gains one line for a completed run, and a second one when the limit is exceeded. Anything that reads this output should probably be checked for relying on a single line.

A check should pin down the exit codes rather than the timings. A generous limit on a short run should return 0 and a tiny one such as 0.001 should return 1, since no gap can be shorter than the default 1000 microseconds of work. The values 0, -5 and `abc` should each return 2. A run with `--beats 1` is worth including because it exercises the smallest set of gaps.

@@ -1,14 +1,19 @@
 // The wizards' high-precision timer on a busy GUI thread: how many beats a second it gives at the
 // page rate, with the step machine's own work and the main window's timers competing for the
-// thread. The rate is a figure of the machine and its load, printed for the reader; the run fails
-// only on what a broken timer does: an average rate off by more than a factor, or beats that stop.
+// thread, and how evenly they come. The rate and the gaps between the beats are figures of the
+// machine and its load, printed for the reader; the run fails only on what a broken timer does:
+// an average rate off by more than a factor, or beats that stop. A limit for the longest gap is
+// the caller's to set, for a machine whose load is known.
 #include "TVrHPTimer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,14 @@
     t.start();
     while (t.nsecsElapsed() < ns) {
     }
+}
+
+// The shortest length, in milliseconds, that the given percentage of the gaps do not exceed.
+// The gaps are sorted, shortest first, and there is at least one.
+double percentileMs(const std::vector<qint64> &sortedGaps, int percent)
+{
+    const std::size_t rank = (sortedGaps.size() * std::size_t(percent) + 99) / 100;
+    return double(sortedGaps[rank - 1]) / 1e6;
 }
 
 } // namespace
@@ -32,13 +45,21 @@
                        {"work-us", "Work of each beat, microseconds.", "n", "1000"},
                        {"load-us", "Work of a competing 20 ms timer's tick, microseconds.", "n", "8000"},
                        {"max-factor", "Fails when the average rate is off by more than this factor.",
-                        "x", "2"}});
+                        "x", "2"},
+                       {"max-gap-ms", "Fails when two successive beats start further apart than "
+                                      "this, milliseconds; no limit when not given.", "x"}});
     parser.process(app);
     const int hertz = parser.value("hertz").toInt();
     const int beats = parser.value("beats").toInt();
     const qint64 workNs = parser.value("work-us").toLongLong() * 1000;
     const qint64 loadNs = parser.value("load-us").toLongLong() * 1000;
     const double maxFactor = parser.value("max-factor").toDouble();
+    const bool gapLimited = parser.isSet("max-gap-ms");
+    const double maxGapMs = parser.value("max-gap-ms").toDouble(); // 0 when not a number
+    if (gapLimited && !(maxGapMs > 0)) {
+        std::fprintf(stderr, "max-gap-ms must be positive\n");
+        return 2;
+    }
     if (hertz <= 0 || beats <= 0 || maxFactor < 1) {
         std::fprintf(stderr, "hertz and beats must be positive, max-factor at least 1\n");
         return 2;
@@ -51,10 +72,18 @@
     TVrHPTimer timer;
     timer.setFrequency(hertz);
     QElapsedTimer clock;
+    qint64 lastStart = 0;
+    std::vector<qint64> gaps; // nanoseconds from the start of each beat to that of the next
+    gaps.reserve(std::size_t(beats));
     int count = 0;
     QObject::connect(&timer, &TVrHPTimer::OnHighPrecisionTimer, [&] {
-        if (count == 0)
+        if (count == 0) {
             clock.start();
+        } else if (count <= beats) {
+            const qint64 start = clock.nsecsElapsed();
+            gaps.push_back(start - lastStart);
+            lastStart = start;
+        }
         busyFor(workNs);
         if (++count > beats)
             app.quit();
@@ -83,5 +112,18 @@
     const double error = 100.0 * (rate - hertz) / hertz;
     std::printf("%d beats in %.3f s: %.2f Hz at %d Hz set (%+.2f %%)\n", beats, seconds, rate, hertz,
                 error);
-    return rate * maxFactor >= hertz && rate <= hertz * maxFactor ? 0 : 1;
+
+    // The first gap ends at beat 2.
+    const auto longest = std::max_element(gaps.cbegin(), gaps.cend());
+    const double longestMs = double(*longest) / 1e6;
+    const int longestBefore = int(longest - gaps.cbegin()) + 2;
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("gaps: median %.2f ms, 99 %% within %.2f ms, longest %.2f ms before beat %d\n",
+                percentileMs(gaps, 50), percentileMs(gaps, 99), longestMs, longestBefore);
+
+    const bool rateHeld = rate * maxFactor >= hertz && rate <= hertz * maxFactor;
+    const bool gapHeld = !gapLimited || longestMs <= maxGapMs;
+    if (!gapHeld)
+        std::printf("the longest gap is over the %.2f ms allowed\n", maxGapMs);
+    return rateHeld && gapHeld ? 0 : 1;
 }
